Photos taken with a phone or camera held upright often keep their pixels sideways and record the needed turn in the file's orientation tag. We ignore that tag when we scale a picture, convert one to JPEG or decode one from a stream. The result lies on its side, and scaled and converted copies lose the tag, so no viewer can correct them later. These three operations should deliver the photo upright, including mirrored orientations, with width and height as the viewer sees them. Pictures without a tag must come out as they do today.

Three places decode a picture here: ConvertToJPG and SaveScaledImage each call Reader.read() on a QImageReader, and GraphicFromStream calls loadFromData on a QImage. None of them asks Qt to honour the orientation tag. QImageReader has an autoTransform setting for this, and for JPEG it is off unless somebody switches it on. QImage::loadFromData decodes through a reader with the same defaults, so it ignores the tag as well.

For a picture that is only shown, the effect is a photo lying on its side. For a picture that is written out again, it is worse. A QImage holds pixels and does not carry the orientation, so whatever is encoded from Source or from the converted image has sideways pixels and no tag. After that, no viewer can tell that the photo needs turning. The customer form stores pictures through GDBAddEditFile, which probably reaches SaveScaledImage when a maximum width is given, so the sideways copy can be the one that stays in the database.

Take a photo stored as 4000 x 3000 whose tag asks for a quarter turn, scaled into a box of 800. Today Source is 4000 x 3000, the width is greater than the height, W becomes 800 and H becomes 800 * 3000 / 4000 = 600, and the copy is a landscape image with the subject lying down. With the tag applied on reading, Source is 3000 x 4000, the other branch is taken, and the copy is 600 x 800 and upright. A 1600 x 1200 photo without a tag still gives 800 x 600.

The turn belongs at the moment of reading. I could scale first and rotate the result, but then the size would be chosen from the wrong sides, and a box with different limits for width and height would be applied the wrong way round. I could also copy the tag into the output through QImageWriter, but then the result would be upright only in programs that honour the tag, and an image handed over in memory would gain nothing. With the turn in the pixels, every consumer gets the right picture, and because the written copy has no tag, nothing turns it a second time.

I put the setting into one small helper, ReadUpright, which takes the QImageReader by reference. ConvertToJPG and SaveScaledImage both throw Reader.errorString() when the image is null, so the caller has to keep its reader. A helper that took a file name and returned only an image would lose that text. Passing the reader in leaves the null checks and the exceptions exactly as they are.

GraphicFromStream needs slightly more, because loadFromData offers no way to set the option. I wrap Data in a QBuffer and create a QImageReader for each format in the same order: jpg, ico, gif, png, bmp. A failed attempt may leave the buffer somewhere in the middle, so the buffer goes back to its start before each reader is made. The first format that decodes still wins, and data that none of them understands still ends in a null image.

The setting is harmless for files without an orientation: the reader reports no transformation and returns the pixels as decoded. All eight orientations are covered, since Qt handles mirroring together with the quarter and half turns. A caller will notice one thing, namely that width and height are swapped for photos with a quarter turn. That is the purpose, but any code that compares the result with the raw dimensions of the file still has to be checked.

A test can make its own fixture by writing a 40 x 20 JPEG with QImageWriter::setTransformation set to a 90 degree rotation and one corner in a strong colour. GraphicFromStream gives 40 x 20 for it today and should give 20 x 40, with the coloured corner moved from top left to top right. The same file through ConvertToJPG and SaveScaledImage should come out taller than wide, and reading the scaled output with autoTransform on should not turn it again. An untagged file should come out with the same dimensions as today in all three.

@@ -165,6 +165,18 @@
   if (AExt == QLatin1String(".bmp"))
     return "bmp";
   return {};
+}
+
+// Reads the picture the way it is meant to be seen. A camera may store a photo as its sensor took
+// it and leave the turn to the orientation tag of the file. QImageReader applies that tag only when
+// asked, and a QImage does not carry it, so a photo read without it would lie on its side and be
+// saved that way for good. A picture without the tag is read as it is.
+QImage ReadUpright(QImageReader &AReader) {
+  // Covers turns and mirrorings alike: a photo stored as 4000 x 3000 with a quarter turn in its tag
+  // comes out as 3000 x 4000. After a failure the image is null and the reader, which stays with
+  // the caller, has the reason in errorString().
+  AReader.setAutoTransform(true);
+  return AReader.read();
 }
 
 // The target's runtime type picks the way the picture is handed over; a target of another type is
@@ -483,7 +495,8 @@
     return;
   }
   QImageReader Reader(ResYolu, Format);
-  QImage Loaded = Reader.read();
+  // The image made here carries no orientation tag, so the turn has to be in its pixels.
+  QImage Loaded = ReadUpright(Reader);
   if (Loaded.isNull())
     throw Exception(Reader.errorString());
   // A JPEG has no transparency: transparent parts become white.
@@ -522,11 +535,17 @@
   const QByteArray Data = Stream.readAll();
   // JPEG, metafile, icon, GIF, PNG, bitmap. Metafiles have no reader on this system and
   // are passed over.
+  QBuffer Buffer;
+  Buffer.setData(Data);
+  Buffer.open(QIODevice::ReadOnly);
   for (const char *Format : {"jpg", "ico", "gif", "png", "bmp"}) {
     // The first format that decodes wins. If none does, the result is a null image and not an
-    // exception, so callers test isNull() where it matters.
-    QImage Picture;
-    if (Picture.loadFromData(Data, Format))
+    // exception, so callers test isNull() where it matters. A failed attempt may have moved the
+    // buffer, so each one starts again from the beginning.
+    Buffer.seek(0);
+    QImageReader Reader(&Buffer, Format);
+    QImage Picture = ReadUpright(Reader);
+    if (!Picture.isNull())
       return Picture;
   }
   return QImage();
@@ -543,7 +562,8 @@
   try {
     // 1. The picture (read before the output goes, which may be the same file).
     QImageReader Reader(InputFile, Format);
-    const QImage Source = Reader.read();
+    // Upright from here on, as the copy is written without the input's orientation tag.
+    const QImage Source = ReadUpright(Reader);
     if (Source.isNull())
       throw Exception(Reader.errorString());
     if (!OutputFile.trimmed().isEmpty())
@@ -553,7 +573,9 @@
     // The longer side takes its limit and the other follows in proportion. For a box of 800, 1600
     // x 1200 becomes 800 x 600 and 1200 x 1600 becomes 600 x 800; a square takes the second
     // branch. Smaller pictures are enlarged, 400 x 200 to 800 x 400. The 64-bit product cannot
-    // overflow before the division.
+    // overflow before the division. The sides are those after the turn by the orientation tag: a
+    // photo stored as 4000 x 3000 that its tag turns upright takes the second branch and becomes
+    // 600 x 800.
     if (Source.width() > Source.height()) {
       W = aMaxWidth;
       H = int(qint64(aMaxWidth) * Source.height() / Source.width());
